A simulated serial port is meant to open for one caller at a time, but today it counts as open only once a successful open has been answered. If a second open arrives while the first is still waiting for its answer, both succeed, and a test above the simulator sees two callers on one port. An open that arrives while an earlier one is unanswered should be refused with access denied, even if the earlier one fails in the end. After such a failure the port should be free again, and a refused open must not disturb the caller that has the port.

The rule that a port opens for one caller at a time is checked in one place and recorded in another. `dispatch` takes the lock and turns the reply into `STATUS_ACCESS_DENIED` when `port->open` or `port->heldElsewhere` is set. The flag itself becomes true only in `finish`, in the `IRP_MJ_CREATE` case, once the reply is about to be delivered. Between these two moments the lock is released, and nothing in the port says that a create has already been let through.

That gap is wide, because scripts can widen it on purpose. A reply with `pend` set goes to the worker thread and is finished later. A reply with a `meanwhile` callback runs that callback before the flag changes, even when the request is answered at once. Two plain creates from two threads can also both pass the check before either reaches `finish`, although that is a matter of timing.

Take a closed port whose first create, A, is scripted with `STATUS_SUCCESS` and `pend` true, and a second create, B, that has no script and so gets the default success. Under the present lines A finds `open` false, keeps `STATUS_SUCCESS` and is queued. If B arrives before the worker has finished A, it also finds `open` false, keeps `STATUS_SUCCESS` and sets the flag. The worker then finishes A and sets the flag a second time. Both callers hold the port, and one boolean now stands for two opens, so the first close probably frees the port under the other caller.

The cure is to take the port at the moment of the decision, under the same lock that guards the check. I add a pointer named `opening` to `Port`, which holds the create that has been admitted but not yet answered. A small function, `admit`, refuses when `open`, `opening` or `heldElsewhere` is set, and otherwise stores the IRP in `opening`. For A and B this means that A is stored and B gets `STATUS_ACCESS_DENIED`. When A is answered, `opening` goes back to null and `open` becomes true.

The answer then has to settle the claim, and `finish` does that through `settle`. Only the create stored in `opening` may change the state: it clears the pointer and sets `open` according to whether its status is a success. If A is scripted to fail with `STATUS_IO_DEVICE_ERROR`, `opening` becomes null and `open` stays false, so the next create is admitted. This happens before `IoCompleteRequest`, as the flag change does now, so a caller that sees its open fail can retry at once.

The identity check in `settle` matters because refused creates pass through `finish` as well. Suppose A has the port open and B is refused. If `finish` simply wrote the success of the current reply into `open`, B's failure would mark the port free while A still holds it. With the pointer, B does not match `opening`, so both fields stay as they are. The same holds while A is still waiting: B's refusal leaves A's claim in place. The pointer is only compared and never followed, and it is cleared before the IRP is completed, so a later IRP at the same address cannot be mistaken for it.

A shorter way would be to set `open` directly in `dispatch` when the chosen reply is a success, because the script already holds the outcome there. I decide against it because a create scripted to fail later would then not hold the port while it waits, and a second open would slip in on knowledge that a real port does not have. It would also make `open` true for a request that nobody has answered yet. Marking the admitted create in `SimulatedReply` is no better, since that type belongs to the tests that write scripts.

Keeping the lock held from the check until the answer would close the gap too, but it would break `finish`, which is called without the lock. It takes that lock itself for a create, and a `meanwhile` callback must be free to call the simulator. The two new functions on `Port` therefore expect the lock to be held already, and both call sites hold it for just that short step.

For callers that open a port one after another, the outcome is the same as before. A create on a free port still gets its scripted status, and one on an open or held port still gets `STATUS_ACCESS_DENIED`. A refused create has already taken its reply from the queue, and that stays so. The comments that speak only of an open flag need adjusting, because the state now has two parts. I know that the monitor driver tests script delayed replies for several kinds of request; none of them should depend on two overlapping opens both succeeding, but that is worth confirming by running them.

A test should script a pending successful create whose `meanwhile` callback opens the same port, and expect `STATUS_ACCESS_DENIED` inside and success outside. A second one should script the outer create to fail, expect the inner open to be refused all the same, and then expect a fresh open to succeed. A third should have a refused open fall between a successful open and another attempt, and expect that attempt to be refused as well.

@@ -4,7 +4,8 @@
  * function and control code. Each request is logged before it is answered, and an unscripted
  * request gets the default reply. A reply is completed at once in dispatch, or, when it pends,
  * queued for a worker thread that completes it later. One mutex guards the ports, their scripts,
- * logs and open flags, and the pending queue.
+ * logs and open state, and the pending queue. A port is taken as soon as dispatch admits a create,
+ * not only when that create is answered.
  */
 #include "simulated_serial.h"
 
@@ -19,17 +20,42 @@
     SimulatedSerialPorts* owner = nullptr;
     int com = 0;
     DEVICE_OBJECT* device = nullptr;
+    // A create that was answered with success has the port until its close.
     bool open = false;
+    // The create that was admitted but is not answered yet; null when there is none. It is only
+    // compared, never followed.
+    const IRP* opening = nullptr;
     bool heldElsewhere = false;
     // Keyed by major function and control code; the code is 0 for every request but a device
     // control, so replies added by script() match only requests recorded with code 0.
     std::map<std::pair<UCHAR, ULONG>, std::deque<SimulatedReply>> scripts;
     std::vector<SimulatedRequest> seen;
+
+    // Takes the port for create, or returns false when the port is already taken. Called with the
+    // simulator's lock held.
+    bool admit(const IRP* create)
+    {
+        if (open || opening || heldElsewhere)
+            return false;
+        opening = create;
+        return true;
+    }
+
+    // Records the answer to create: the port is open after a success and free after a failure. A
+    // create that was refused never took the port, so it leaves the port to whoever has it. Called
+    // with the simulator's lock held.
+    void settle(const IRP* create, bool succeeded)
+    {
+        if (opening != create)
+            return;
+        opening = nullptr;
+        open = succeeded;
+    }
 };
 
 namespace {
 
-// Called without the lock held; the lock is taken only to change the port's open flag, which a
+// Called without the lock held; the lock is taken only to change the port's open state, which a
 // later create checks.
 void finish(IRP* irp, SimulatedSerialPorts::Port* port, const SimulatedReply& reply, std::mutex& lock)
 {
@@ -53,8 +79,9 @@
         break;
     case IRP_MJ_CREATE: {
         std::lock_guard guard(lock);
-        if (NT_SUCCESS(reply.status))
-            port->open = true;
+        // Settled before the request completes, so that a caller whose open failed can try again
+        // at once.
+        port->settle(irp, NT_SUCCESS(reply.status));
         break;
     }
     case IRP_MJ_CLOSE: {
@@ -175,8 +202,10 @@
             reply = std::move(queue.front());
             queue.pop_front();
         }
-        // The serial driver opens a port for one caller at a time.
-        if (request.major == IRP_MJ_CREATE && (port->open || port->heldElsewhere))
+        // The serial driver opens a port for one caller at a time. The port is taken here, under
+        // the same lock as the check, so a create that arrives while an earlier one is pending or
+        // in its meanwhile callback is refused too.
+        if (request.major == IRP_MJ_CREATE && !port->admit(irp))
             reply.status = STATUS_ACCESS_DENIED;
     }
     // The caller sees STATUS_PENDING now, and the worker completes the request later with the
